When a mode cannot be resolved, some problem texts give a reason that does not match the fixture file. A switching channel whose controlling channel has no default value is reported at a `defaultValue` member that does not exist, and a percentage default is shown as a bare DMX number that the author never wrote. An alias that leads to another switching alias reads as if the name were unknown. An empty matrix is said to lack pixel groups even when pixels were asked for. Make these texts state the actual reason, and keep the present wording where it is already right.

The problem text is what a fixture author has to work from, because it is a JSON path followed by a statement about what stands there. Three of these texts cover more than one situation with a single sentence, and in some of those situations the sentence is wrong or misleading. The refusals themselves are right, so I only want to change what is said, not when it is said.

The first text is the one at the end of `SwitchedKey`. It always builds its path with `MemberPath(by.path, "defaultValue")` and then prints `value`. `defaultValue` is an optional member of a channel, so when it is absent the path leads to something the author cannot find in the file. When the default is a percentage, the printed number is the converted DMX value, so an author who wrote 50% and reads 128 has no hint that the two are the same thing.

I split this text into the three forms a default can take. Without a default, the path is the channel itself, and the text says that the channel gives no `defaultValue` and names the value taken instead. For a percentage, the path stays on the member and the number is labelled as a DMX value. For a plain DMX default the sentence stays exactly as it is. I print the number from `DefaultDmxValue` in all three forms and do not write a literal 0, so the text cannot disagree with the conversion. I do not print the percentage itself, because `std::to_string` on a double would give 50.000000, and the path already leads to what the author wrote.

As an example, take a channel at `$.availableChannels.Mode` with no default, whose capabilities do not switch the alias `Speed` at that value. Today the text is `$.availableChannels.Mode.defaultValue: the default value 0 lies in no capability that switches "Speed"`, assuming that a missing default counts as 0. With the new wording it is `$.availableChannels.Mode: the channel gives no defaultValue, and the value 0 taken instead lies in no capability that switches "Speed"`. With a default of 50% that converts to 128, the part after the path becomes `the default percentage, 128 as a DMX value, lies in no capability that switches "Speed"`.

The second text is in `ResolveKey`, after the second lookup. The condition refuses both a null target and a target that is itself switching, yet both end in `which is no channel or fine channel`. If alias `A` stands for `B` and `B` is another alias, the author probably looks for a misspelling that is not there. The two cases are already separate in the condition, so the ending can choose between them: the old words stay for a null target, and the other case says `which is a switching channel itself`. Following the second alias would be a different feature, and the comment there states that only one step is followed.

The third text is in `PixelsFor`. Any empty result from `PixelOrder` is reported as a matrix without pixel groups, but `repeatFor` can also name an order over pixels, such as `eachPixelXYZ`. For a matrix that has groups but no pixels, that order would be answered with a false statement. The new text says `pixel groups` for `eachPixelGroup` and `pixels` for any other order. An empty list of repeat keys would also arrive here with an empty `repeatFor`; the reader of the file probably refuses that earlier, which still has to be checked. The comment above the block mentions only groups, so it has to change too.

The wording for the default goes into a small helper in the unnamed namespace, because three forms inside `SwitchedKey` would bury its one failure statement. It returns only the beginning of the sentence, and the shared ending with the quoted alias stays in `SwitchedKey`. No signature changes, and `fixture_import.cc` keeps calling `Resolve` as it does now. Anything that compares these problem texts literally would notice the new wording in the cases above.

Tests should pin the full text for a switching alias under a missing default, a percentage default and a DMX default, with the last one unchanged. They should also cover an alias that stands for an unknown key next to one that stands for another alias, and an empty order for `eachPixelGroup` next to one for `eachPixelXYZ`. In each pair one text is the present one, so the tests also show that correct wording has not drifted.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr std::string_view kPixelKey = "$pixelKey";
+
+// The beginning of a message about a channel's default value: its place in the file, how the file
+// gives it, and the DMX value it comes to. A channel without a default is named itself, since it
+// has no defaultValue member to point at.
+std::string DefaultValueText(const LibraryChannel& channel) {
+  const std::string value = std::to_string(DefaultDmxValue(channel));
+  if (!channel.defaultValue) {
+    return channel.path + ": the channel gives no defaultValue, and the value " + value +
+           " taken instead";
+  }
+  const std::string path = MemberPath(channel.path, "defaultValue");
+  if (channel.defaultValue->percent) {
+    return path + ": the default percentage, " + value + " as a DMX value,";
+  }
+  return path + ": the default value " + value;
+}
 
 }  // namespace
 
@@ -119,8 +135,8 @@
       return true;
     }
   }
-  problem = MemberPath(by.path, "defaultValue") + ": the default value " + std::to_string(value) +
-            " lies in no capability that switches " + Quoted(found.target->alias);
+  problem = DefaultValueText(by) + " lies in no capability that switches " +
+            Quoted(found.target->alias);
   return false;
 }
 
@@ -139,10 +155,13 @@
     out.switchingAlias = key;
     out.switchedBy = found.target->channel;
     found = Find(switched);
-    // Only one step is followed: a key that is itself a switching alias is refused.
+    // Only one step is followed: a key that is itself a switching alias is refused, and the
+    // message tells it from a key that names nothing.
     if (found.target == nullptr || found.target->switching) {
       problem = path + ": the switching channel " + Quoted(key) + " stands for " +
-                Quoted(switched) + ", which is no channel or fine channel";
+                Quoted(switched) +
+                (found.target == nullptr ? ", which is no channel or fine channel"
+                                         : ", which is a switching channel itself");
       return false;
     }
   }
@@ -160,11 +179,13 @@
     return false;
   }
   // With no listed keys the named order comes from PixelOrder. An empty result is reported as a
-  // matrix without groups.
+  // matrix without what the order repeats for: groups for "eachPixelGroup", pixels for any other.
   if (entry.repeatKeys.empty()) {
     pixels = PixelOrder(*fixture_.matrix, entry.repeatFor);
     if (!pixels.empty()) return true;
-    problem = MemberPath(entry.path, "repeatFor") + ": the matrix has no pixel groups";
+    const bool forGroups = entry.repeatFor == "eachPixelGroup";
+    problem = MemberPath(entry.path, "repeatFor") + ": the matrix has no " +
+              (forGroups ? "pixel groups" : "pixels");
     return false;
   }
   for (size_t i = 0; i < entry.repeatKeys.size(); ++i) {
